The library host is tested almost entirely through `HostedLibrary`, so most tests see what that class makes of a reply and not what the host sent. Where a test does speak to the host directly, it accepts any whole frame as a successful load, even one saying that the load failed.

Please have the tests check the host's own replies: the entry point bits, the load error, repeated answers, unchanged argument bytes, and a stream that ends without a partial frame when the library ends the host. Apart from the existing Ctrl-C test, these checks should also run on Windows.

The host and the program agree on a small frame protocol: a load request gets a `Loaded` or a `LoadFailed` reply, and a call request gets an `Answer`. Most tests here load the library through `HostedLibrary`, which starts the host, sends the requests and decodes the replies itself. That suits behaviour the program sees, but the test then judges the host and its client together. If both made the same mistake, for example in the order of the entry point bits, the test would still pass.

The test with the hung call already speaks to the host directly, and its check of the load reply is weak. It sends a `LoadRequest`, expects `readFrame` to return `FrameStatus::Complete`, and never looks at `payload`. `Complete` says only that the announced number of bytes arrived. It says nothing about which message they hold.

A concrete input shows the gap. Suppose the host fails to load the library and replies with a payload that starts with `E` followed by the loader's text. The present lines get `Complete`, so the load step passes, and the trouble shows up only later, when the wait for the recorded call runs out after a minute. Once the payload goes through `decodeReply` and must hold `host::Loaded`, the same reply fails at the load step, where the cause is. A good reply starts with `K`, decodes to `Loaded` and passes both ways.

To check the other replies I need a convenient way to talk to the host. The existing direct test builds a socket pair and calls `posix_spawn`, all inside a block that Windows skips. Copying that setup into several more tests would be long, and none of them would run on Windows. `ChildProcess` already starts a program with its standard input and output connected, offers `write` and `read`, and ends the program in its destructor. It is also what `HostedLibrary` holds for its own host, so I use it for the new conversations.

I leave the spawn code in the hung-call test alone. That test has to close the host's input while a call is stuck and then look at the exit status, and `ChildProcess` has no operation that closes the input on its own. It also needs the process id to send `SIGINT`. Moving that test over would lose exactly what it is for, so it only gains the stricter check of the load reply and a shorter way to build its call request.

The shared parts belong in the `LibraryHost` fixture. `startedHost` starts the process and reports the error if it cannot. `readReply` adapts `ChildProcess::read` to `readFrame`. `replyTo` sends one request, expects a complete frame and returns the message of the kind the test names. If the reply is of another kind or malformed, it records a failure and returns an empty message, so a test cannot mistake a `LoadFailed` for a `Loaded`. Building a `CallRequest` from an operation name becomes the free function `requestOf`, because the hung-call test needs it as well.

The namespace alias `host` currently lives inside the hung-call test. The fixture and `requestOf` need it too, so it moves up to the file's anonymous namespace. Several tests have a local variable also called `host`. This stays legal, since the lookup of a name before `::` ignores variables, but I call the new variables `process` so that nobody has to think about it.

For the entry points, the protocol says bit i is set when entry point i exists. I compare the mask from the host with `entryPointMask()` of a `DriverLibrary` that loads the same file in this process. I then walk `core::entryPointOrder()` and compare each bit with `has`. The second comparison ties the bit to the operation's name, so a shifted order cannot hide behind two equal numbers.

The partial library gives a useful example with known values. The neighbouring test already establishes that it lacks `ConsultarSAT` and has `BloquearSAT`. In the host's mask, the bit at `entryPointIndex` of `ConsultarSAT` must therefore be 0 and the one for `BloquearSAT` must be 1. I check only these two bits, because they are what I know for certain about that library. I also do not load the partial library into the test process, where two fakes with the same symbol names could get in each other's way in a sanitizer build.

The load failure fits into the existing test with the plain text file. That test already compares the error from `HostedLibrary::load` with the one from the in-process load. Asking the host directly, with the same path and before the file is removed, must give a `LoadFailed` whose `error` equals `inProcessError`. This pins the text at its source, before the client handles it.

For answers I send the same call three times to one host and expect the configured answer each time. One call would not show whether something is left over in the stream. If a stray byte followed the first answer, the second `readFrame` would take it for the start of a header. The answer holds accented text and a tab, and I keep it valid UTF-8 because `portable::setVariable` treats its value as UTF-8 on Windows.

Arguments have the opposite concern. The protocol promises that text arguments are the exact bytes the library receives, so conversion to the module's code page must happen on the program's side. I send `AtivarSAT` with `c\xF3digo1` already in that code page and look for the same byte in the fake's record. If the host converted the text a second time, the record would no longer contain the expected line `AtivarSAT|1|2|c\xF3digo1|11222333000181|35`.

The last case is a library that ends the host during a call. Through `HostedLibrary` this becomes a `LibraryEnded`, and that probably looks the same whether the stream stopped between frames or inside one. At frame level the two differ: `readFrame` returns `Closed` when no byte of a frame came and `Truncated` when some did. Nothing has been answered at that point, so `Closed` is the right expectation for a crash, an abort and an exit. `waitForEnd` must then give the same description as `expectedEnd`, which puts it in parentheses.

Some things I leave out on purpose. What the host does with a call before any load, or with a call to an entry point the library lacks, is not settled by the protocol's description, so a check there would be a guess. All the new expectations follow from the documented protocol or from what neighbouring tests already establish, and the program itself needs no change. `TearDown` already clears the variables that steer the fake, so the new tests leave nothing behind for the ones after them.

@@ -2,6 +2,7 @@
 // back is what the in-process call gives, and a library that crashes, hangs, prints or answers
 // hugely ends at most the host.
 
+#include "access/child_process.h"
 #include "access/driver_library.h"
 #include "access/host_protocol.h"
 #include "access/hosted_library.h"
@@ -39,8 +40,17 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+namespace host = backend::host;
+
 const core::Operation& operation(const char* name) {
     return *core::operationByName(name);
+}
+
+// The request that has the host call the operation.
+host::Request requestOf(const char* name, const core::Arguments& arguments) {
+    const core::Operation& called = operation(name);
+    return host::CallRequest{std::uint8_t(backend::entryPointIndex(called)),
+                             backend::passedArguments(called, arguments)};
 }
 
 const core::Arguments consultar{Argument::integer(12, "000012")};
@@ -81,6 +91,32 @@
             return ended;
         }
         return LibraryEnded(LibraryEnded::Cause::Cancelled, "");
+    }
+
+    // The host alone, to be spoken to frame by frame; it ends with the returned object.
+    static std::unique_ptr<backend::ChildProcess> startedHost() {
+        std::string error;
+        auto process = backend::ChildProcess::start(TARVIK_LIBRARY_HOST, error);
+        EXPECT_TRUE(process) << error;
+        return process;
+    }
+
+    static host::FrameStatus readReply(backend::ChildProcess& process, std::string& payload) {
+        return host::readFrame(
+            [&](char* buffer, std::size_t size) { return process.read(buffer, size); }, payload);
+    }
+
+    // The host's reply to the request; fails the test when it is not a Message.
+    template <class Message>
+    static Message replyTo(backend::ChildProcess& process, const host::Request& request) {
+        EXPECT_TRUE(process.write(host::encode(request)));
+        std::string payload;
+        EXPECT_EQ(readReply(process, payload), host::FrameStatus::Complete);
+        const auto reply = host::decodeReply(payload);
+        if (reply && std::holds_alternative<Message>(*reply))
+            return std::get<Message>(*reply);
+        ADD_FAILURE() << "not the expected kind of reply: " << payload.substr(0, 80);
+        return Message{};
     }
 };
 
@@ -143,6 +179,31 @@
               "Função ConsultarSAT não encontrada na biblioteca.");
 }
 
+// The host's reply to a load: bit i stands for entry point i of the resolution order.
+TEST_F(LibraryHost, TheLoadReplyHasTheBitOfEachEntryPointTheLibraryExports) {
+    std::string error;
+    const auto inProcess = backend::DriverLibrary::load(FAKE_LIBRARY, error);
+    ASSERT_TRUE(inProcess) << error;
+    auto process = startedHost();
+    ASSERT_TRUE(process);
+    const auto loaded = replyTo<host::Loaded>(*process, host::LoadRequest{FAKE_LIBRARY});
+    EXPECT_EQ(loaded.entryPoints, inProcess->entryPointMask());
+    const auto order = core::entryPointOrder();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        EXPECT_EQ(((loaded.entryPoints >> i) & 1) != 0,
+                  inProcess->has(*core::operationByName(order[i])))
+            << order[i];
+
+    auto other = startedHost();
+    ASSERT_TRUE(other);
+    const auto partial = replyTo<host::Loaded>(*other, host::LoadRequest{FAKE_PARTIAL_LIBRARY});
+    const auto bitOf = [&](const char* name) {
+        return (partial.entryPoints >> backend::entryPointIndex(operation(name))) & 1;
+    };
+    EXPECT_EQ(bitOf("ConsultarSAT"), 0);
+    EXPECT_EQ(bitOf("BloquearSAT"), 1);
+}
+
 // A library that cannot be loaded fails the same way in both: the loader's own words.
 TEST_F(LibraryHost, ALibraryThatCannotBeLoadedGivesTheLoadersErrorAsInProcess) {
     const fs::path file = fs::temp_directory_path() /
@@ -152,6 +213,10 @@
     EXPECT_FALSE(backend::DriverLibrary::load(file.string(), inProcessError));
     EXPECT_FALSE(backend::HostedLibrary::load(TARVIK_LIBRARY_HOST, file.string(), hostError));
     EXPECT_EQ(hostError, inProcessError);
+    auto process = startedHost();
+    ASSERT_TRUE(process);
+    const auto refused = replyTo<host::LoadFailed>(*process, host::LoadRequest{file.string()});
+    EXPECT_EQ(refused.error, inProcessError);
     fs::remove(file);
 
     std::string noHost;
@@ -213,6 +278,53 @@
     const std::string answer = huge->call(operation("ConsultarSAT"), consultar);
     const std::string expected = "000000|08000|" + std::string(4 * 1024 * 1024, 'x') + "|";
     EXPECT_TRUE(answer == expected) << answer.size() << " bytes: " << answer.substr(0, 40);
+}
+
+// Each call gets one frame with the answer's bytes, and nothing is left over before the next.
+TEST_F(LibraryHost, EachCallGetsOneAnswerFrame) {
+    const std::string answer = "000001|08000|Resposta com ção e \t|x|";
+    portable::setVariable("FAKE_MFE_ANSWER", answer);
+    auto process = startedHost();
+    ASSERT_TRUE(process);
+    replyTo<host::Loaded>(*process, host::LoadRequest{FAKE_LIBRARY});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(replyTo<host::Answer>(*process, requestOf("ConsultarSAT", consultar)).bytes,
+                  answer);
+}
+
+// The program converts typed text before it sends it; the host passes the frame's bytes on.
+TEST_F(LibraryHost, TheHostPassesTheArgumentBytesOnUnchanged) {
+    const fs::path record = fs::temp_directory_path() /
+                            ("host-bytes-" + std::to_string(portable::processId()) + ".txt");
+    fs::remove(record);
+    portable::setVariable("FAKE_MFE_CALLS", record.string());
+    auto process = startedHost();
+    ASSERT_TRUE(process);
+    replyTo<host::Loaded>(*process, host::LoadRequest{FAKE_LIBRARY});
+    const backend::PassedArguments arguments = {1, 2,
+                                                "c\xF3"
+                                                "digo1",
+                                                "11222333000181", 35};
+    const auto entry = std::uint8_t(backend::entryPointIndex(operation("AtivarSAT")));
+    replyTo<host::Answer>(*process, host::CallRequest{entry, arguments});
+    EXPECT_THAT(contentOf(record), HasSubstr("AtivarSAT|1|2|c\xF3"
+                                             "digo1|11222333000181|35\n"));
+    fs::remove(record);
+}
+
+// A host that the library ends during a call has sent no part of an answer.
+TEST_F(LibraryHost, AHostEndedByTheLibraryLeavesNoPartialFrame) {
+    for (const std::string how : {"crash", "abort", "exit"}) {
+        SCOPED_TRACE(how);
+        portable::setVariable("FAKE_MFE_MISBEHAVE", how);
+        auto process = startedHost();
+        ASSERT_TRUE(process);
+        replyTo<host::Loaded>(*process, host::LoadRequest{FAKE_LIBRARY});
+        EXPECT_TRUE(process->write(host::encode(requestOf("ConsultarStatusOperacional", withCode))));
+        std::string payload;
+        EXPECT_EQ(readReply(*process, payload), host::FrameStatus::Closed);
+        EXPECT_EQ("(" + process->waitForEnd() + ")", expectedEnd(how));
+    }
 }
 
 // Cancelling a hung call ends the host, so the call really stops; the page then shows the
@@ -259,7 +371,6 @@
     close(ends[1]);
     ASSERT_EQ(failed, 0);
 
-    namespace host = backend::host;
     const auto send = [&](const host::Request& request) {
         const std::string bytes = host::encode(request);
         return ::write(ends[0], bytes.data(), bytes.size()) == ssize_t(bytes.size());
@@ -271,9 +382,9 @@
     std::string payload;
     EXPECT_TRUE(send(host::LoadRequest{FAKE_LIBRARY}));
     EXPECT_EQ(host::readFrame(receive, payload), host::FrameStatus::Complete);
-    const core::Operation& bloquear = operation("BloquearSAT");
-    EXPECT_TRUE(send(host::CallRequest{std::uint8_t(backend::entryPointIndex(bloquear)),
-                                       backend::passedArguments(bloquear, withCode)}));
+    const auto loaded = host::decodeReply(payload);
+    EXPECT_TRUE(loaded && std::holds_alternative<host::Loaded>(*loaded)) << payload;
+    EXPECT_TRUE(send(requestOf("BloquearSAT", withCode)));
     EXPECT_TRUE(test_support::waitUntil([&] { return !contentOf(calls).empty(); }));
     ::kill(pid, SIGINT); // as the terminal's Ctrl-C reaches it
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
